Clips can carry up to eight channels, but the mixer plays just the first two. In a surround clip the centre channel, which often holds the speech, and the side and back channels are silently lost. Please make clips of three to eight channels play as a proper stereo downmix. The centre should be heard on both sides, and side and back channels on their own side. The low-frequency channel should stay out, and the front pair should keep its present level. Mono and stereo clips, and clips with more than eight channels, must sound as they do today.

The inner loop of Render reads exactly two values per clip frame. It takes s0[0] for the left output, and for the right output it takes s0[right], where right is 1 when ch is greater than 1 and 0 otherwise. The pointers s0 and s1 do step by the full channel count, so the positions in the interleaved data are correct. Whatever lies at index 2 and beyond is stepped over and never reaches out, and the comment above those lines says so.

That is a real loss, because AudioClip accepts WAV files with 1 to 8 channels. In the usual WAV order, index 2 of a three-, five-, six-, seven- or eight-channel clip is the centre, which is where film-style material often keeps its speech. Such a clip loads without complaint, starts, ends on time and simply lacks part of its content. Nothing tells the author why.

Take a three-channel clip at pitch 1, at the output rate and with a gain of 1, whose first frame is 0.2, 0.1, 0.5. Today the first output frame is 0.2 on the left and 0.1 on the right, and the 0.5 in the centre is gone. With the centre folded in at 0.7071, each side gains about 0.354, so the output becomes about 0.554 and 0.454.

A six-channel clip shows the problem more sharply. Suppose a frame holds 0, 0, 0.6, 0.9, 0.2, 0, which is a silent front pair, a centre, a low-frequency channel, a left back and a right back. Today that frame comes out as complete silence. After the change the left side receives 0.6 and 0.2, each times 0.7071, which is about 0.566, and the right side receives only the centre's share, about 0.424. The 0.9 in the low-frequency channel adds nothing.

The weights are the conventional ones for a stereo downmix. The centre goes to both sides at 0.7071, which is 3 dB down, because two speakers playing the same signal at full level would make it too prominent. Side and back channels go to their own side at the same factor. The single back centre of a seven-channel clip is both shared between the sides and moved to the front, so its factor is the square, about 0.5. The low-frequency channel stays out, since it is meant for a subwoofer and would mostly use up headroom on ordinary speakers.

AudioClip stores a channel count but no speaker mask, so the count is the only thing that can select a layout. I therefore use one row of weights per count from three to eight, in the common WAV order. A file with an unusual speaker assignment would be folded by the wrong row. Fixing that needs information from the loader, and guessing it in the mixer would be worse than a clear convention.

One alternative is to fold the clip once, in Start, into a temporary stereo copy. That would allocate a second copy of a possibly long clip for each voice, and the voice would no longer share the data that AudioClip owns. Folding in Render costs a few multiplications per output frame, and it costs that only for clips that have the extra channels.

Another alternative is to run the existing interpolation formula for every channel and weight the results afterwards. Folding is linear, so folding the two neighbouring clip frames first and interpolating between the two stereo results gives the same sound apart from rounding. I prefer that order because the interpolation is then written once for a pair of values, and the loop body does not need to know how many channels there were. The weights for a clip are looked up once per voice, outside the frame loop.

Mono and stereo have to stay as they are, so I keep the front pair out of the table altogether. FoldFrame begins with frame[0] and with frame[1], or with frame[0] again when there is one channel, which is the same choice that right makes today. Without extra weights it returns that pair immediately, and Interpolate applies the same formula as the present l and r. Putting weights of 1 and 0 on the front pair would work for ordinary data, but it would let a NaN in one stereo channel spread to the other side, and it would do needless work for the most common clips.

Clips with more than eight channels need a decision as well. The WAV loader stops at eight, but AudioClip::Create takes any channel count, and beyond eight there is no layout I could assume with confidence. For those counts the lookup yields a null pointer, and the front pair plays as it does now. The lookup also has to reject one and two channels, because the first row of the table belongs to a count of three.

The end of a clip keeps its rule. s1 is null when a voice that does not loop has no next frame, and the present code treats that as zeros by testing the pointer for each side. I replace those tests with a zero stereo frame. For the three-channel example, if that frame is the last one and the position lies halfway past it, the output fades to about 0.277 and 0.227. A looping voice folds the first frame of the clip instead, so the extra channels cross the seam in the same way as the front pair.

Loudness is the main trade-off. I could divide by the sum of the weights so that one clip never exceeds full scale, but that would make the front pair of every multichannel clip quieter than it is today. The final clamp in Render already limits the sum of the voices, so a folded clip that gets too hot is limited there. A front left and a centre of 0.8 each give about 1.37 and come out as 1.0. I extend the comment at the clamp to say this, because its present text could suggest that only several voices together reach the limit.

The comments have to follow the behaviour. The statement that channels past the second are not mixed becomes false, and the summary at the top of the file should mention the fold along with the resampling. The public interface needs no change, because a caller still passes the same VoiceDesc and receives stereo frames. The audible difference for callers is that clips of three to eight channels gain their missing content. I still have to check that no existing mixer test relies on the extra channels being dropped.

Tests should render a one-frame clip for each count from three to eight with a single non-zero channel at a time, and compare both sides with the expected weight. That pins down the order of every row, including the silent low-frequency channel at index 3. Further cases should cover a nine-channel clip that plays only its front pair, mono and stereo clips with unchanged output, and a looping clip read between its last and first frames. One loud clip should also confirm that the limit of 1.0 still holds.

@@ -1,13 +1,14 @@
 /*
  * Keeps the list of playing voices and sums them into interleaved stereo floats. The game side
- * adds and changes voices by id or owner, while Render walks the list, resamples each clip to the
- * output rate, applies the gains and removes voices that have ended. Voices, settings and the
- * frame counter share one non-recursive mutex, so a method that holds it must not call another
- * that locks it. Ids count upwards, so the id of an ended voice simply finds nothing.
+ * adds and changes voices by id or owner, while Render walks the list, folds each clip to stereo,
+ * resamples it to the output rate, applies the gains and removes voices that have ended. Voices,
+ * settings and the frame counter share one non-recursive mutex, so a method that holds it must not
+ * call another that locks it. Ids count upwards, so the id of an ended voice simply finds nothing.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -15,6 +16,66 @@
 namespace {
 // Pitch is kept positive and within the range sources allow; reverse play is not supported.
 float ClampPitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.01f, 3.0f) : 1.0f; }
+
+// A pair of values for the two output sides: a sample, or the weights of one clip channel.
+struct Stereo {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The largest channel count with a known speaker layout.
+constexpr int kMaxLayoutChannels = 8;
+
+// Weights of the channels past the front pair. Sharing a channel between both sides, or moving it
+// to the front from the side or back, lowers it by 3 dB; the back centre takes both steps.
+constexpr float kFold = 0.70710678f;
+constexpr Stereo kCentre{kFold, kFold};
+constexpr Stereo kLeftSide{kFold, 0.0f};
+constexpr Stereo kRightSide{0.0f, kFold};
+constexpr Stereo kBackCentre{kFold * kFold, kFold * kFold};
+// Meant for a subwoofer; on stereo speakers it would mostly use up headroom, so it is left out.
+constexpr Stereo kLowFrequency{};
+
+// A clip knows its channel count but not its speakers, so the count alone picks the row. Each row
+// starts at the third channel and follows the usual WAV order; unused entries stay zero.
+using ExtraWeights = std::array<Stereo, kMaxLayoutChannels - 2>;
+constexpr std::array<ExtraWeights, kMaxLayoutChannels - 2> kExtraWeights = {{
+    // 3 channels: front pair, centre
+    {{kCentre}},
+    // 4 channels: front pair, back pair
+    {{kLeftSide, kRightSide}},
+    // 5 channels: front pair, centre, back pair
+    {{kCentre, kLeftSide, kRightSide}},
+    // 6 channels (5.1): front pair, centre, low frequency, back pair
+    {{kCentre, kLowFrequency, kLeftSide, kRightSide}},
+    // 7 channels (6.1): front pair, centre, low frequency, back centre, side pair
+    {{kCentre, kLowFrequency, kBackCentre, kLeftSide, kRightSide}},
+    // 8 channels (7.1): front pair, centre, low frequency, back pair, side pair
+    {{kCentre, kLowFrequency, kLeftSide, kRightSide, kLeftSide, kRightSide}},
+}};
+
+// Null when only the front pair is played: for mono, for stereo and for counts without a layout.
+const ExtraWeights* FindExtraWeights(int channels) {
+  if (channels <= 2 || channels > kMaxLayoutChannels) return nullptr;
+  return &kExtraWeights[static_cast<std::size_t>(channels - 3)];
+}
+
+// Folds one interleaved clip frame to stereo. The front pair keeps its full level, and a mono clip
+// feeds its one channel to both sides.
+Stereo FoldFrame(const float* frame, int channels, const ExtraWeights* extra) {
+  Stereo sum{frame[0], frame[channels > 1 ? 1 : 0]};
+  if (!extra) return sum;
+  for (int c = 2; c < channels; ++c) {
+    const Stereo& weight = (*extra)[static_cast<std::size_t>(c - 2)];
+    sum.left += frame[c] * weight.left;
+    sum.right += frame[c] * weight.right;
+  }
+  return sum;
+}
+
+Stereo Interpolate(const Stereo& a, const Stereo& b, float t) {
+  return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
+}
 }  // namespace
 
 // Takes no lock itself, so the caller must hold mutex_. The pointer is good only until the lock is
@@ -163,6 +224,7 @@
     if (v.paused) continue;
     const AudioClip& clip = *v.desc.clip;
     const int ch = clip.channels;
+    const ExtraWeights* extra = FindExtraWeights(ch);
     const std::size_t n = static_cast<std::size_t>(clip.samples());
     // Clip frames per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz output steps by 0.5,
     // so every second sample is interpolated halfway between two clip frames.
@@ -181,19 +243,20 @@
       // After the last frame comes the first when looping, silence otherwise.
       const float* s0 = d + i0 * static_cast<std::size_t>(ch);
       const float* s1 = i0 + 1 < n ? s0 + ch : (v.desc.loop ? d : nullptr);
-      // A mono clip feeds its one channel to both sides; channels past the second are not mixed.
-      const int right = ch > 1 ? 1 : 0;
-      const float l = s0[0] + ((s1 ? s1[0] : 0.0f) - s0[0]) * t;
-      const float r = s0[right] + ((s1 ? s1[right] : 0.0f) - s0[right]) * t;
-      out[2 * f] += l * gain;
-      out[2 * f + 1] += r * gain;
+      // Folding before interpolating leaves two values to interpolate, whatever the channel count.
+      const Stereo current = FoldFrame(s0, ch, extra);
+      const Stereo next = s1 ? FoldFrame(s1, ch, extra) : Stereo{};
+      const Stereo sample = Interpolate(current, next, t);
+      out[2 * f] += sample.left * gain;
+      out[2 * f + 1] += sample.right * gain;
       v.position += step;
     }
   }
   std::erase_if(voices_, [](const Voice& v) {
     return !v.desc.loop && v.position >= static_cast<double>(v.desc.clip->samples());
   });
-  // Limits the sum and not each voice: 0.7 and 0.6 add up to 1.3 and come out as 1.0.
+  // Limits the sum and not each voice: 0.7 and 0.6 add up to 1.3 and come out as 1.0. A folded clip
+  // can pass 1.0 alone and is limited here too: front left and centre at 0.8 give about 1.37.
   for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
